A page label draws only the lines of its caption that fit its height whole. When a headline or an article is longer than its box, the rest disappears without a sign, and a sighted reader has no way to reach it on the page. Screen readers already get the whole caption as the accessible name. We want a reader who rests the mouse on a label whose text is cut short to see the complete caption in a tooltip, with its line breaks and exactly the characters it was set with. Labels that show all their text should behave as they do now.

A PageLabel has a fixed box, and the core decides which lines go into it. The contract of layoutLabel is that lines are one em apart and that only lines fitting the height whole are returned. Whatever comes after the last of them is simply not drawn. The label keeps the complete text in m_caption and passes it to setAccessibleName through spokenCaption, so assistive technology has everything. The person looking at the page has only the part that fitted.

The big headline makes this concrete. Its box is 305 by 65 pixels and its font is 64 pixels high, so there is room for exactly one line. Take five full-width characters that each advance 64 pixels. Four of them take 256 pixels, and the fifth would bring the line to 320, which is past 305. Today the label draws four characters, the fifth is lost, and hovering over the label brings up nothing. With the new code the lines account for four units, one unit of the caption is left over, and the tooltip shows all five characters.

The obvious approach is to call setToolTip whenever the caption changes. I reject it for two reasons. First, whether the text is cut is known only after layout, and setCaption deliberately just marks the lines invalid and asks for a repaint. Laying the text out there would move shaping work into page loading, while setting the tooltip during painting would leave a stale one between setCaption and the next paint. Second, Qt's accessible interface for widgets falls back to the tooltip when a widget has no accessible description, so a screen reader could announce the same article twice, the second time as markup.

Answering the QEvent::ToolTip event avoids both problems. Qt sends that event to the widget under the mouse whether or not a tooltip string is set, so the question can be answered when the reader actually asks it. At that moment displayedLines returns the lines as they currently stand, laying them out again only if they are invalid. Nothing is stored that could go out of date.

PageLabel does not override event, and I want this to stay inside the implementation without touching the class declaration. A small QObject with an eventFilter does the job. CutCaptionTip is a child of the label, so it is deleted with it, and it installs itself in its own constructor. It needs only caption, displayedLines and rect, which are public. It has no signals or slots, so it needs no Q_OBJECT. For every event other than the one it handles, it returns what QObject::eventFilter returns, so the label's other events go on as before.

To decide whether text is missing, I count units instead of comparing the number of lines. Laying the caption out a second time at unlimited height would also work, but it shapes the text again and treats trailing blank lines as lost content. A TextLine holds the characters of its line, including the spaces that hang past its end, and hard breaks are the only thing that belongs to no line. unshownText therefore adds up the sizes of the line texts and walks that many units through the caption, passing over carriage returns and line feeds without counting them. What follows is the part the box leaves out.

That remainder can consist of nothing worth showing. Suppose a three-character caption is followed by two carriage returns and all three characters are on the page. The walk stops after the third unit and the remainder is the two breaks. A tooltip there would repeat what the reader already sees, so the filter trims the remainder and reacts only if something is left. The same test covers a trailing paragraph of ideographic spaces, because QStringView::trimmed treats those as white space too. If the box is too low for even one line, no units are counted as shown, and any caption with visible text gets its tooltip.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be interpreted as markup and lose characters. A plain string has the opposite drawback: it is not wrapped, and an article paragraph would become one very wide line. So I always pass rich text that tipText builds itself. It escapes the caption first, so a caption of A<B&C reads as A<B&C in the tooltip, and then turns each line feed into a br element.

The line breaks come from spokenCaption, which already yields one line feed for each hard break, whichever way the break is written. That is the same form the accessible name uses, so the two agree. White space is the remaining trap. Qt's HTML import collapses runs of it, and it counts the ideographic space as white space, which would spoil the indentation that Japanese paragraphs normally start with. The enclosing div therefore asks for white-space: pre-wrap, which keeps the spaces and still wraps long lines.

The filter passes the label's rect to QToolTip::showText, so the tooltip stays open while the mouse moves within the label and closes when it leaves. That makes one more case matter: the caption or the size can change while the tooltip is open, and it would then show a text the label no longer has, or one that now fits completely. Both setCaption and resizeEvent already invalidate the lines, so both also call closeTip. It hides the tooltip only if the label is under the mouse, so loading a page does not disturb a tooltip over some other element.

When all the text is visible, the filter does not consume the event and QWidget handles it as it does now. A tooltip that someone sets on such a label in the ordinary way would therefore still work. Drawing is not involved, so neither the screen nor the printed page changes.

A test can create a label of 305 by 65 pixels in the headline style, give it a caption of several dozen characters, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text contains the whole caption. Further cases should pin down that a short caption brings up no tooltip, that trailing carriage returns alone do not either, and that characters such as < and & arrive escaped. One more check is worth having: toolTip on the label itself stays empty, because that is what keeps the accessible description free of a second copy.

@@ -3,10 +3,85 @@
 #include "pagefonts.h"
 #include "qttext.h"
 
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringView>
+#include <QToolTip>
 
 namespace velmo {
+
+namespace {
+
+// The end of a caption that its label's lines leave out because the box is
+// full. The lines hold every character up to there except the hard breaks,
+// which belong to no line.
+QStringView unshownText(const QString& caption, const std::vector<TextLine>& lines)
+{
+    std::size_t shown = 0;
+    for (const TextLine& line : lines) {
+        shown += line.text.size();
+    }
+    qsizetype at = 0;
+    for (; at < caption.size() && shown > 0; ++at) {
+        const QChar unit = caption.at(at);
+        if (unit != QLatin1Char('\r') && unit != QLatin1Char('\n')) {
+            --shown;
+        }
+    }
+    return QStringView(caption).mid(at);
+}
+
+// A caption as the text of a tooltip. It is always rich text: a plain one
+// would not be wrapped, and a caption with a "<" in it might be taken for
+// markup. pre-wrap keeps the ideographic spaces that indent a paragraph.
+QString tipText(const QString& caption)
+{
+    QString html = qt(spokenCaption(u16(caption))).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + html + QLatin1String("</div>");
+}
+
+// Shows the whole caption of a label that has no room for all of it while
+// the mouse rests on the label. The widget's own toolTip stays empty: Qt
+// gives it to screen readers as the description, and they already have the
+// caption as the name.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(PageLabel& label)
+        : QObject(&label)
+        , m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString caption = m_label.caption();
+            // Breaks and spaces alone are nothing the reader misses.
+            if (!unshownText(caption, m_label.displayedLines()).trimmed().isEmpty()) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, tipText(caption), &m_label, m_label.rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageLabel& m_label;
+};
+
+// Closes the tooltip open over a label whose caption or size changes.
+void closeTip(const PageLabel& label)
+{
+    if (label.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 std::vector<double> QtTextMeasurer::advances(const FontStyle& font, std::u16string_view run)
 {
@@ -63,12 +138,14 @@
     , m_style(style)
 {
     setFont(pageFont(style));
+    new CutCaptionTip(*this); // deleted with the label, its parent
 }
 
 void PageLabel::setCaption(const QString& caption)
 {
     m_caption = caption;
     setAccessibleName(qt(spokenCaption(u16(caption))));
+    closeTip(*this);
     m_linesValid = false;
     update();
 }
@@ -119,6 +196,7 @@
 void PageLabel::resizeEvent(QResizeEvent* event)
 {
     m_linesValid = false;
+    closeTip(*this);
     QWidget::resizeEvent(event);
 }
 
